The shell tests for tallygate promise options in either place, but for `call` only `--tcp` is tried after the member's arguments, in a single case. `--com`, `--trace`, `--basic-conversions` and bracketed IPv6 addresses are tried before the subcommand only. Please check that these options work in both places, and that moving the options of a call leaves its exit status and standard output alone. Also check that hex and fractional addresses reach the terminal they name, and that a refused IPv4 connection names its address. The tests that need the same simulated terminal should share one setup.

The shell tests treat option position as part of what a user relies on, yet the evidence for it is thin. In the table, a single row puts `--tcp` and its address after `call ClearFlag 1`, and it expects status 0 and `"result": true`. The `--com 17` row, the `--basic-conversions` row and both IPv6 addresses put the options first. A parser that accepted `--tcp` late but rejected or ignored `--trace` late would still pass these tests.

A second weakness is that the rows look for substrings. For a successful `ClearFlag` without `--trace`, the expected part of standard output is `"result": true` and the expected part of standard error is empty, which always matches. That suits a table of statuses, but it cannot say that two ways of typing one command produce the same output. I want a check that compares whole outputs.

The simplest way would be to add a mirrored row for each existing row. I do that for `--com 17`, because that row depends on the `TALLYGATE_COM17` entry which the table test has already put in the environment. For the rest, mirroring would repeat every expected text and would still compare fragments only. A separate test that holds the options and the command apart can build both orders itself, so the two argument lists cannot drift from each other.

That new test, `OptionsMeanTheSameInEitherPlace`, runs the options followed by the command, and then the command followed by the options. Both runs must exit with the expected status and contain the expected part of standard error. The standard output of the second run must also equal that of the first in full. The status and error text are still stated for each case, since two runs that fail in the same wrong way would otherwise agree with each other.

Take `--trace --tcp` with the simulator's address and `call ClearFlag 1`. At present the late position of `--trace` is not tried by any row. In the new test, the second argument list is `call ClearFlag 1 --trace --tcp` and the address. Status 0 is required, as is a line beginning with `< ` in standard error. If the late `--trace` were ignored, the call could still succeed, but that line would be missing and the check would fail.

I do not compare standard error in full. A trace describes traffic, and it may well contain something that differs between runs, such as a time. Demanding equality there would risk a test that fails for no good reason. Standard output is a safer thing to compare, because the by-reference test already pins one complete line of it and nothing in that line varies from run to run.

`GatherRecordSum` belongs among the cases because its argument list includes `@0` and `&`. These are unusual texts to have directly before an option. The existing test fixes its exact output with `--tcp` in front, including `"byref": [3, ""]` and the values by parameter name. With the new comparison, the same call with `--tcp=` must also give one identical output in both places. The call reads a count, so running it twice on one simulator should not change the answer.

The address notations have a related gap. `--basic-conversions` with `0.6` expects true, which shows that the text is accepted, but it says little about which terminal was addressed. The table already relies on terminal 2 not answering, so naming terminal 2 in the same notations tells more. `0x00000002` must give status 1 and `"result": false`, where a conversion that always ended at 1 would give true.

For the fractional case I use `1.5`. Without `--basic-conversions`, that text is refused as not a whole number, with status 2. With the option, Basic rounding should turn it into 2, so the call goes out, nobody answers and the status is 1. The choice of `1.5` also avoids a dispute about ties, because rounding half to even and rounding half up both give 2. That the option follows Basic's rounding is an inference from its name and from `0.6` being accepted as terminal 1.

The refused IPv4 row currently asks only for `returned false: refused`. The IPv6 test asks for more, namely `Connect_Net`, the address as typed, and then the same ending. A user who mistypes a port needs to see the address in either family, so I require `Connect_Net 127.0.0.1:1 returned false: refused`. The IPv6 message repeats `[::1]` without adding a port, which suggests that the typed text is passed through, so the IPv4 message probably has the same form.

The IPv6 test keeps both addresses and gains a second way of typing each. `--tcp=[::1]:1` after the arguments joins an equals sign, brackets and several colons in one word, which is where splitting at the wrong character would show. Each address runs once in the old order and once in this form, with the same status and message required. The skip for machines without an IPv6 loopback stays, and this test still needs no simulator.

The table, the by-reference test and the collect test each start a simulator with identical arguments, and the new test would be a fourth. I move that into a fixture derived from `ShellTest`, called `TerminalTest`. Its `At` function joins a host name to the simulator's port, so `127.0.0.1` and `localhost` use the same code. I do not put the simulator in `ShellTest` itself, because the IPv6 and script tests have no use for it.

The derived `SetUp` needs some care. `ShellTest::SetUp` can skip when there is no simulator program, or fail when registration fails, and either one returns only from that function. The derived one therefore checks `IsSkipped()` and `HasFatalFailure()` before it starts anything. `SimProcess` can be neither copied nor moved, so it lives in a `std::optional` and is constructed in place with `emplace`. Each test still gets a fresh simulator with three records, so a collect in one test cannot affect a count in another.

All existing expectations remain, and the refused IPv4 one becomes stricter. The collect test gets only the shared setup, because I do not know what a second collect from the same terminal writes. The comment above the table says that its fractional and hex addresses give true, which will no longer hold for all of them, so it has to distinguish the addresses that come to 1 from those that come to 2.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +51,32 @@
   std::map<std::string, std::optional<std::string>> env_;
 };
 
+// A ShellTest with a simulator of its own: one terminal at address 1 that holds three records, on
+// any free TCP port.
+class TerminalTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // A skip or a failed assertion returns from ShellTest::SetUp only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    sim_.emplace(std::vector<std::string>{"--tcp-port", "0", "--address", "1", "--records", "3",
+                                          "--quiet"});
+  }
+  // The simulator's address for --tcp, with `host` as the name of this machine.
+  std::string At(const std::string& host) const {
+    return host + ":" + std::to_string(sim_->tcp_port());
+  }
+
+  std::optional<SimProcess> sim_;
+};
+
 // TALLYGATE_COM17 points at a path that is never created, so SetPort 17 fails with "no such
 // device". An empty expected substring always matches, because find("") returns 0. The cases cover
 // options before or after the subcommand, --tcp=, a host name, a refused port and hosts that
-// cannot resolve. They also cover hex and, with --basic-conversions, fractional address texts that
-// still give true, as address 1 does.
-TEST_F(ShellTest, ExitStatusesAndWhatTheySay) {
-  SimProcess sim({"--tcp-port", "0", "--address", "1", "--records", "3", "--quiet"});
-  const std::string port = std::to_string(sim.tcp_port());
-  const std::string here = "127.0.0.1:" + port;
+// cannot resolve. They also cover hex and, with --basic-conversions, fractional address texts:
+// those that come to 1 give true, as address 1 does, and those that come to 2 give false.
+TEST_F(TerminalTest, ExitStatusesAndWhatTheySay) {
+  const std::string here = At("127.0.0.1");
   env_["TALLYGATE_COM17"] = (dir_ / "absent-device").string();
   struct Case {
     std::vector<std::string> args;
@@ -67,10 +88,12 @@
       {{"--tcp", here, "call", "ClearFlag", "1"}, 0, "", R"("result": true)"},
       {{"--tcp=" + here, "call", "ClearFlag", "1"}, 0, "", R"("result": true)"},
       {{"call", "ClearFlag", "1", "--tcp", here}, 0, "", R"("result": true)"},
-      {{"--tcp", "localhost:" + port, "call", "ClearFlag", "1"}, 0, "", R"("result": true)"},
-      {{"--tcp", "127.0.0.1:1", "call", "ClearFlag", "1"}, 1, "returned false: refused", ""},
+      {{"--tcp", At("localhost"), "call", "ClearFlag", "1"}, 0, "", R"("result": true)"},
+      {{"--tcp", "127.0.0.1:1", "call", "ClearFlag", "1"},
+       1, "Connect_Net 127.0.0.1:1 returned false: refused", ""},
       {{"--tcp", "no-such-host.invalid", "call", "ClearFlag", "1"}, 1, "host not found", ""},
       {{"--com", "17", "call", "Mode"}, 1, "SetPort 17 returned false: no such device", ""},
+      {{"call", "Mode", "--com", "17"}, 1, "SetPort 17 returned false: no such device", ""},
       // No terminal 2 answers: false; -1 where the member documents it.
       {{"--tcp", here, "call", "ClearFlag", "2"}, 1, "", R"("result": false)"},
       {{"--tcp", here, "call", "GetStorageModel", "2"}, 1, "", R"("result": -1)"},
@@ -79,6 +102,10 @@
       {{"--tcp", here, "call", "ClearFlag", "0x00000001"}, 0, "", R"("result": true)"},
       {{"--trace", "--tcp", here, "call", "ClearFlag", "1"}, 0, "\n< ", R"("result": true)"},
       {{"--tcp", here, "--basic-conversions", "call", "ClearFlag", "0.6"}, 0, "", R"("result": true)"},
+      // The same notations for terminal 2, which does not answer.
+      {{"--tcp", here, "call", "ClearFlag", "0x00000002"}, 1, "", R"("result": false)"},
+      {{"--tcp", here, "--basic-conversions", "call", "ClearFlag", "1.5"},
+       1, "", R"("result": false)"},
       {{"call", "GatherData", "1", "/tmp", "f.txt", "@", "@0", "3", "0", "maybe"},
        2, R"(argument 8 (IsFullYear): "maybe" is not a Boolean)", ""},
       {{"call"}, 2, "(try: tallygate call --help)", ""},
@@ -110,25 +137,66 @@
   if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   // The simulator listens on 127.0.0.1 only: ::1 refuses, and says so.
   for (const std::string where : {"[::1]:1", "[::1]"}) {
-    const ProgramResult result = Tallygate({"--tcp", where, "call", "ClearFlag", "1"});
-    EXPECT_EQ(result.exit_status, 1) << where;
-    EXPECT_NE(result.err.find("Connect_Net " + where + " returned false: refused"),
-              std::string::npos)
-        << result.err;
+    const std::vector<std::string> spellings[] = {
+        {"--tcp", where, "call", "ClearFlag", "1"},
+        {"call", "ClearFlag", "1", "--tcp=" + where},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      const ProgramResult result = Tallygate(args);
+      const std::string typed = ::testing::PrintToString(args);
+      EXPECT_EQ(result.exit_status, 1) << typed;
+      EXPECT_NE(result.err.find("Connect_Net " + where + " returned false: refused"),
+                std::string::npos)
+          << typed << ": " << result.err;
+    }
   }
 }
 
 // Three simulated records come back as the count, and the description comes back empty. Each
 // by-reference value appears both in argument order and under the member's parameter name.
-TEST_F(ShellTest, ByReferenceValuesByParameterName) {
-  SimProcess sim({"--tcp-port", "0", "--address", "1", "--records", "3", "--quiet"});
-  const ProgramResult result = Tallygate({"--tcp", "127.0.0.1:" + std::to_string(sim.tcp_port()),
-                                          "call", "GatherRecordSum", "1", "@0", "&"});
+TEST_F(TerminalTest, ByReferenceValuesByParameterName) {
+  const ProgramResult result =
+      Tallygate({"--tcp", At("127.0.0.1"), "call", "GatherRecordSum", "1", "@0", "&"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out,
             R"({"call": "GatherRecordSum", "result": true, "byref": [3, ""], )"
             R"("out": {"VarRecordCount": 3, "VarDescritption": ""}})"
             "\n");
+}
+
+// Runs each command with its options before the subcommand, then with them after the last argument.
+// Both runs must exit alike and print the same standard output. Standard error is only searched,
+// because a trace need not repeat itself exactly.
+TEST_F(TerminalTest, OptionsMeanTheSameInEitherPlace) {
+  const std::string here = At("127.0.0.1");
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> command;
+    int status;
+    std::string err;  // a part of standard error, in both runs
+  };
+  const Case cases[] = {
+      {{"--tcp=" + here}, {"call", "GatherRecordSum", "1", "@0", "&"}, 0, ""},
+      {{"--tcp", here}, {"call", "GetStorageModel", "2"}, 1, ""},
+      {{"--tcp", here}, {"call", "ClearFlag", "1.5"}, 2, R"("1.5" is not a whole number)"},
+      {{"--trace", "--tcp", here}, {"call", "ClearFlag", "1"}, 0, "\n< "},
+      {{"--basic-conversions", "--tcp", here}, {"call", "ClearFlag", "0.6"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> before = c.options;
+    before.insert(before.end(), c.command.begin(), c.command.end());
+    std::vector<std::string> after = c.command;
+    after.insert(after.end(), c.options.begin(), c.options.end());
+    const ProgramResult first = Tallygate(before);
+    const ProgramResult second = Tallygate(after);
+    const std::string where = ::testing::PrintToString(after);
+    EXPECT_EQ(first.exit_status, c.status) << where << ", options first: " << first.err;
+    EXPECT_EQ(second.exit_status, c.status) << where << ": " << second.err;
+    EXPECT_NE(first.err.find(c.err), std::string::npos)
+        << where << ", options first: " << first.err;
+    EXPECT_NE(second.err.find(c.err), std::string::npos) << where << ": " << second.err;
+    EXPECT_EQ(second.out, first.out) << where;
+  }
 }
 
 // One good line, one refused argument (2) and one unknown member (1) still give three output
@@ -141,12 +209,10 @@
 }
 
 // collect creates both missing levels of the nested folder before writing the file.
-TEST_F(ShellTest, CollectMakesAMissingFolder) {
-  SimProcess sim({"--tcp-port", "0", "--address", "1", "--records", "3", "--quiet"});
+TEST_F(TerminalTest, CollectMakesAMissingFolder) {
   const auto folder = dir_ / "new" / "folder";
-  const ProgramResult result =
-      Tallygate({"collect", "--tcp", "127.0.0.1:" + std::to_string(sim.tcp_port()), "--addr", "1",
-                 "--dir", folder.string()});
+  const ProgramResult result = Tallygate(
+      {"collect", "--tcp", At("127.0.0.1"), "--addr", "1", "--dir", folder.string()});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(std::filesystem::exists(folder / "DataRecordSet_original.txt"));
 }
